The capture exclusion test says the layered style is removed before the display affinity is requested, but it only looks at the window once the whole call has finished. A wrong order would therefore pass, although the affinity does not take on a layered window. The test should verify that order, and that the read-back follows the request, for an accepted and a refused request on a layered window.

The check labelled "the layered style is removed before the request" tests `!unlayered.layered` and `!kavro::win::isLayeredWindow(layered)`. Both describe the window after `excludeFromCapture` has returned, so neither says anything about the moment when the affinity is requested. That moment matters, because the program's own contract is that the display affinity is refused on layered windows. An exclusion that asks first and removes the style afterwards would fail on a real system, and this check would not notice.

The only place in the test that runs at the moment of the request is `standInSet`. At present it stores the window and the affinity, then gives the configured answer without looking at the style. I let it also record whether `WS_EX_LAYERED` is still set, by calling `isLayeredWindow`. The alternative is to have `standInSet` refuse layered windows by itself. I prefer recording, because the configured answers keep their meaning and a failure names the wrong order directly, instead of surfacing as an unexpected verdict. `standInSet` calls `isLayeredWindow` before `SetLastError`, so the error code that the program picks up is not disturbed.

The read-back has a similar gap: `standInGet` ignores its window argument, so a read of another window, or one made before the request, gets the same answer. Comparing the argument with `lastWindow` covers both cases, since assigning a fresh `StandIn` resets `lastWindow` to null. The comparison has to come before the early return for a failing `getAnswer`, so that a failed read-back is recorded as well. Both new members go at the end of `StandIn` with default values, so the existing five-value initialisers still compile and mean the same.

Suppose `excludeFromCapture` requested 0x11 while the window was layered and removed the style afterwards. Under the present lines `unlayered.layered` is false and `isLayeredWindow(layered)` is false, so the check prints PASS. Under the new lines `layeredAtRequest` is true and the check prints FAIL. With the documented order, in which the window is unlayered first, then requested and then read back, `layeredAtRequest` is false, `readAfterRequest` is true and the checks pass. The two existing conditions remain useful, so I keep them under a label that says what they observe: the window is still unlayered after the request.

The layered window is so far only combined here with a system that accepts the affinity. I add a second layered window whose request is refused with `ERROR_NOT_ENOUGH_MEMORY` and reads back 0x00. The contract says that neither answer changes what is done, so the same order must hold, the style must stay off and the verdict must be not hidden. This case needs its own window, because the first one has already lost the style and would make the order check trivially true. It is destroyed at the end of its block, and the later checks continue with `layered`.

@@ -37,6 +37,8 @@
     DWORD getError = 0;
     HWND lastWindow = nullptr;
     DWORD lastRequested = 0;
+    bool layeredAtRequest = false; // WS_EX_LAYERED was still set when the affinity was asked for
+    bool readAfterRequest = false; // the last read-back was of the window already asked for
 };
 StandIn standIn;
 
@@ -44,13 +46,15 @@
 {
     standIn.lastWindow = window;
     standIn.lastRequested = affinity;
+    standIn.layeredAtRequest = kavro::win::isLayeredWindow(window);
     if (!standIn.setAnswer)
         SetLastError(standIn.setError);
     return standIn.setAnswer;
 }
 
-BOOL WINAPI standInGet(HWND, DWORD* affinity)
-{
+BOOL WINAPI standInGet(HWND window, DWORD* affinity)
+{
+    standIn.readAfterRequest = window == standIn.lastWindow;
     if (!standIn.getAnswer) {
         SetLastError(standIn.getError);
         return FALSE;
@@ -136,12 +140,29 @@
     standIn = { TRUE, 0, TRUE, 0x11, 0 };
     const kavro::win::CaptureExclusionReport unlayered = kavro::win::excludeFromCapture(layered, api);
     check(unlayered.wasLayered, "the report names the window that was layered");
+    check(standIn.lastWindow == layered && !standIn.layeredAtRequest,
+        "the layered style is removed before the request");
+    check(standIn.readAfterRequest, "the affinity of the same window is read back after the request");
     check(!unlayered.layered && !kavro::win::isLayeredWindow(layered),
-        "the layered style is removed before the request");
+        "the window is still unlayered after the request");
     check(kavro::win::hiddenFromCapture(unlayered),
         "stand-in: once unlayered, a confirmed affinity counts as hidden");
     check(IsWindow(layered) && IsWindowVisible(layered), "the formerly layered window is still shown");
     check(!kavro::win::removeLayered(layered), "removing the style again reports nothing to remove");
+
+    // The order is the same when the system refuses the affinity, and the style stays off. This takes a
+    // window of its own: the one above is no longer layered.
+    HWND refused = makeWindow(WS_EX_LAYERED | WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE);
+    SetLayeredWindowAttributes(refused, 0, 255, LWA_ALPHA);
+    standIn = { FALSE, ERROR_NOT_ENOUGH_MEMORY, TRUE, 0x00, 0 };
+    const kavro::win::CaptureExclusionReport refusal = kavro::win::excludeFromCapture(refused, api);
+    check(refusal.wasLayered && standIn.lastWindow == refused && !standIn.layeredAtRequest,
+        "stand-in: the layered style is removed before a request that is refused");
+    check(standIn.readAfterRequest, "stand-in: the affinity is read back after a refused request too");
+    check(!refusal.layered && !kavro::win::isLayeredWindow(refused)
+            && !kavro::win::hiddenFromCapture(refusal),
+        "stand-in: after a refusal the window stays unlayered and is not hidden");
+    DestroyWindow(refused);
 
     // The toolkit sets WS_EX_LAYERED again when it shows and repaints the window: the subclass installed
     // by the request takes it out of every later style change, and leaves the other bits alone.
